The grid painting tests check scrolling by one row, the range of the vertical scroll bar and the top row after a resize, but a grid with several scrollable columns gets no matching checks sideways. A fault on the horizontal axis, such as repainting the whole client for a one-column scroll, could go unnoticed. Please cover a one-column scroll, a horizontal bar that appears and disappears with the columns, and a left column that survives shrinking. The test with negative and zero sizes should also check that the left column and the current column end up in range.

The tests around scrolling look at rows. The one-row scroll test ends by comparing the painted rows with before.Vert.LastFullVisibleCell and the number of painted cells with twice ColCount. The growing case ends with TopRow back at 1 and the SB_VERT bar hidden, and the shrinking case expects TopRow to stay at 30. The test with negative and zero sizes finishes with bounds on TopRow and Row. None of these checks would notice if LeftCol or the horizontal layout went wrong.

That matters because TGridLayoutX holds one TGridAxisLayoutX for each axis, and ModifyScrollBar takes the bar as an argument. The two axes probably share much of their arithmetic, but the rectangle being moved and the choice between width and height have to differ somewhere. A mix-up there is an easy mistake, and checks on rows alone leave it undetected. The test of the single 500 pixel column does use SB_HORZ, but it scrolls by pixels, which is a different mode from moving LeftCol.

I want separate horizontal tests next to their vertical counterparts. The alternative is to run both axes inside the existing tests, but then a failure in the row part could stop or confuse the column part, and the test names would no longer say what broke. A loop over SB_VERT and SB_HORZ would need accessors chosen per axis, which is harder to read than two short tests. The existing row checks stay exactly as they are.

For the one-column scroll I choose a client width of 390. The default column is 64 pixels with a 1 pixel line, so six columns of 65 fill the client exactly: the fixed column and columns 1 to 5. After SB_LINEDOWN on SB_HORZ, LeftCol is 2 and column 6 occupies the uncovered band from 325 to 390. With five rows, that is five painted cells. The limits follow the row test: at most two columns, none before the old last whole column, and at most twice RowCount cells.

Suppose a one-column scroll invalidated the whole client. The present tests would still pass, because they never make that scroll. Under the new test the painted columns would be 0 and 2 to 6, which is six columns and thirty cells. The limits of two columns and ten cells both fail, and so does the lower bound, since column 0 lies before column 5.

For the bars, 40 columns in a 400 by 200 client are far too wide, while five rows take 125 pixels and still fit above a scroll bar of ordinary thickness. So the horizontal bar must appear with a range up to 127, the vertical one must stay hidden, and the client height must lose exactly ScrollBarThickness. SB_BOTTOM then puts the thumb at 127 and moves LeftCol past 1. Asserting that move first is important, because otherwise the later expectation that LeftCol returns to 1 could hold without anything having been pulled back. Forty columns need 2600 pixels, so growing to 3000 makes everything fit and hides the bar again.

The opposite case is shrinking. With 100 columns and LeftCol at 30, going from 400 to 200 pixels wide leaves far more columns than fit, so there is no reason to move the view. The test expects LeftCol to be 30 afterwards, which guards against a resize that resets the view whenever the width changes.

The test with degenerate sizes already ends with sane sizes, and it is a natural place for two more bounds: LeftCol is at least FixedCols, and Col is below ColCount. These are deliberately loose, since the exact position after that sequence is not the point of the test. Its comment speaks of the top row and the current row, so it has to mention the columns too. All of this uses calls that the grid already declares and helpers that the tests already use, so no include is needed.

@@ -58,6 +58,27 @@
     EXPECT_LE(rows.size(), 2u) << "only the band the scroll uncovered";
     EXPECT_GE(*rows.begin(), before.Vert.LastFullVisibleCell);
     EXPECT_LE(grid->drawn.size(), size_t(2 * grid->ColCount()));
+}
+
+TEST(GridPaint, ScrollingByOneColumnRepaintsOnlyTheNewColumnBand) {
+    // 390 pixels hold the fixed column and five whole columns, 65 each with their line.
+    auto grid = ShownGrid(390, 300);
+    ASSERT_TRUE(grid);
+    grid->SetColCount(100);
+    SettlePainting();
+    TGridLayoutX before;
+    grid->CalcDrawInfo(before);
+    grid->drawn.clear();
+    grid->ModifyScrollBar(ui::SB_HORZ, ui::SB_LINEDOWN, 0);
+    SettlePainting();
+    ASSERT_EQ(grid->LeftCol(), 2);
+    ASSERT_FALSE(grid->drawn.empty());
+    std::set<int> cols;
+    for (const DrawnCell& cell : grid->drawn)
+        cols.insert(cell.col);
+    EXPECT_LE(cols.size(), 2u) << "only the band the scroll uncovered";
+    EXPECT_GE(*cols.begin(), before.Horz.LastFullVisibleCell);
+    EXPECT_LE(grid->drawn.size(), size_t(2 * grid->RowCount()));
 }
 
 TEST(GridPaint, AJumpOfMoreThanAScreenRepaintsEverything) {
@@ -315,6 +336,24 @@
     EXPECT_FALSE(grid->ScrollBarShown(ui::SB_VERT));
 }
 
+TEST(GridPaint, TooManyColumnsShowOnlyTheHorizontalBar) {
+    auto grid = ShownGrid(400, 200, ui::TScrollStyle::ssBoth);
+    ASSERT_TRUE(grid);
+    // The 5 rows take 125 pixels and still fit above the horizontal bar.
+    grid->SetColCount(40);
+    EXPECT_TRUE(grid->ScrollBarShown(ui::SB_HORZ));
+    EXPECT_EQ(grid->ScrollRangeMax(ui::SB_HORZ), 127);
+    EXPECT_FALSE(grid->ScrollBarShown(ui::SB_VERT));
+    EXPECT_EQ(grid->ClientHeight(), 200 - grid->ScrollBarThickness());
+    grid->ModifyScrollBar(ui::SB_HORZ, ui::SB_BOTTOM, 0);
+    EXPECT_EQ(grid->ScrollPos(ui::SB_HORZ), 127);
+    ASSERT_GT(grid->LeftCol(), 1);
+    grid->resize(3000, 200);
+    SettlePainting();
+    EXPECT_EQ(grid->LeftCol(), 1) << "growing so that everything fits pulls the left column back";
+    EXPECT_FALSE(grid->ScrollBarShown(ui::SB_HORZ));
+}
+
 // Only growing so that everything fits pulls the top row back. Shrinking from 400 to 200 high
 // leaves it at row 30 of 100.
 TEST(GridPaint, ShrinkingKeepsTheTopRow) {
@@ -325,6 +364,17 @@
     grid->resize(300, 200);
     SettlePainting();
     EXPECT_EQ(grid->TopRow(), 30);
+}
+
+// The same across: shrinking from 400 to 200 wide leaves the left column at 30 of 100.
+TEST(GridPaint, ShrinkingKeepsTheLeftColumn) {
+    auto grid = ShownGrid(400, 200, ui::TScrollStyle::ssBoth);
+    ASSERT_TRUE(grid);
+    grid->SetColCount(100);
+    grid->SetLeftCol(30);
+    grid->resize(200, 200);
+    SettlePainting();
+    EXPECT_EQ(grid->LeftCol(), 30);
 }
 
 // A single 500 pixel column scrolls by pixels: the range is 500 minus the client width, a line
@@ -365,7 +415,7 @@
     grid->SetRowCount(30);
     // Negative and zero sizes, then every scroll code from SB_LINEUP to SB_BOTTOM with position
     // 100 on both bars, several keys and a 0 by 0 size. It all only has to return. Once sane sizes
-    // are back, the top row and the current row must be in range.
+    // are back, the top row, the left column and the current cell must be in range.
     grid->SetColWidths(2, -100);
     grid->SetRowHeights(3, 0);
     grid->SetDefaultRowHeight(-5);
@@ -387,6 +437,8 @@
     SettlePainting();
     EXPECT_GE(grid->TopRow(), grid->FixedRows());
     EXPECT_LT(grid->Row(), grid->RowCount());
+    EXPECT_GE(grid->LeftCol(), grid->FixedCols());
+    EXPECT_LT(grid->Col(), grid->ColCount());
 }
 
 TEST(GridPaint, MulDivRoundsToNearest) {
